The four property kinds that search for a single state, plain and robust, are spelled out twice in the job check: once for the replay goal and once for lower/upper extrapolation. State that set in one place so the two decisions cannot drift apart. Verdicts and traces must stay unchanged.

The check classifies property kinds by hand in two places. `replayHasGoal` compares `kind` with six constants, and the initialiser of `lowerUpperAllowed` compares it with four. Those four, `kindAlways`, `kindReachable`, `kindRobustAlways` and `kindRobustReachable`, all occur among the six. Nothing in the code says that the smaller list is a meaningful group. Someone who adds another kind of state search has to find both expressions, and forgetting one gives either a replay without its goal or a search without lower/upper bounds.

I want to name the shared group with a predicate in the anonymous namespace and build both conditions on it. `replayHasGoal` then reads as that group plus `kindExistsAlways` and `kindEventually`, which makes the real difference between the two decisions explicit. Calling `replayHasGoal` for the extrapolation would be wrong, because it would let those two kinds use lower/upper bounds. `confirmsGoalsByTrace` is described in similar words, but it answers a question about replaying goals, and I would have to check which kinds it accepts. Tying extrapolation to it would also couple two rules that may need to change separately, so a local predicate is safer.

Two inputs show that the results hold. For `kindRobustReachable`, `replayHasGoal` returns true today and still does, and `lowerUpperAllowed` still depends on `!deadlock && !negatesGuards()`. For `kindEventually`, `replayHasGoal` is true both before and after, through its own comparison, while `lowerUpperAllowed` is false both before and after. The operands also keep their order, so `negatesGuards()` is still called only for a state search without the deadlock predicate.

No declaration changes, so the caller in the query reply that uses `replayJobTrace` is unaffected. A test should pin down the boundary between the two sets: a `kindExistsAlways` or `kindEventually` job is prepared without lower/upper bounds yet replays its trace up to the goal. A `kindReachable` job without a deadlock predicate, on a model where `negatesGuards()` is false, gets both.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The kinds decided by finding one state: a counterexample of an invariant or a witness of
+// reachability, plain or robust. The checks of runs and the bounds of a supremum or infimum, taken
+// over every state, are not among them.
+bool isStateSearchKind(int32_t kind) {
+    return kind == kindAlways || kind == kindReachable || kind == kindRobustAlways ||
+           kind == kindRobustReachable;
+}
+
 // The goal of the replay: where the search stopped for the kinds whose first expression is the state
 // sought; the other kinds end their traces where the recorded transitions end.
 bool replayHasGoal(int32_t kind) {
-    return kind == kindAlways || kind == kindReachable || kind == kindExistsAlways ||
-           kind == kindEventually || kind == kindRobustAlways || kind == kindRobustReachable;
+    return isStateSearchKind(kind) || kind == kindExistsAlways || kind == kindEventually;
 }
 
 template <class Error>
@@ -50,9 +57,8 @@
         resultText.clear();
         // The deadlock predicate negates every guard, and so do priorities and clock-guarded broadcast
         // receivers: lower and upper bounds then add steps that no run takes.
-        const bool lowerUpperAllowed = (kind == kindAlways || kind == kindReachable ||
-                                        kind == kindRobustAlways || kind == kindRobustReachable) &&
-                                       !deadlock && !negatesGuards();
+        // Only the kinds that search for one state may use them at all.
+        const bool lowerUpperAllowed = isStateSearchKind(kind) && !deadlock && !negatesGuards();
         prepare(jobBounds, lowerUpperAllowed);
         if (deadlock) lastKind = -1;
         compileProperty(checkedJob);
